The item list controls in the shop window do not keep up with the list. Rows added through `appendItems` leave Edit Item Price, Remove Selected and Clear All disabled. Remove Selected asks for confirmation even when no row is selected. Emptying the list from the keyboard lets the focus slip past the list buttons to an unrelated control, and inserting an empty shop warns without showing where items are added. The buttons should match the rows, a button that needs a selection should lead to the list when there is none, and an empty list should lead to Add New Items.

The enabled state of the three row buttons is computed in `updateItemButtons`, which reads `topLevelItemCount()` and enables or disables `m_editSelected`, `m_removeSelected` and `m_clearAll` together. That calculation is right, but it only helps when someone calls it. `addNewItems` calls it after `appendItems`, while `appendItems` itself only adds the rows. Since `appendItems` is public, a caller that uses it directly changes the list without changing the buttons.

The shop window's test does call `appendItems` directly, with 501 Red Potion at 50 and 502 Orange Potion at -7. Starting from an empty list, whose buttons are disabled, the present lines give two rows and still three disabled buttons, so neither price can be edited through its button. With the update inside `appendItems`, the same call gives two rows and three enabled buttons. `addNewItems` then no longer needs its own call, because each batch from the picker passes through `appendItems`.

I prefer this to asking every caller to refresh the buttons, because `updateItemButtons` is private and an outside caller could not do it. Listening to the model's row signals would also work, but it would run once per inserted row and would add a second route beside the explicit calls that the other handlers make. One call after the loop is simpler. When the picker returns nothing, the call recomputes the same state, which is harmless.

`removeSelected` has a different gap. It opens with the question "Remove all of the selected items from the list?" and does not look at the selection first. With three rows and none selected, the user is asked about items that do not exist, and answering Yes removes nothing, because each row is tested with `isSelected()` before it is taken out. The check belongs before the question, so that the box only appears when Yes would have an effect.

The obvious alternative is to tie the enabled state of Edit Item Price and Remove Selected to the selection. I decide against it, because `updateItemButtons` states a deliberate rule, namely that these buttons are enabled while the list has rows, and other code or tests probably rely on it. A button that disables itself whenever the selection goes away would also create more moments in which the keyboard focus is lost. Keeping the rule and handling the missing selection in the handlers is the smaller change in behaviour.

That leaves the question of what a press without a selection should do. `editSelected` currently returns silently when neither the current row nor any other row is selected, so the button looks broken. Another message box would be heavy for such a small slip. Moving the focus to `m_list` is quieter and puts the user where a row can be chosen with the arrow keys. I use the same response in `removeSelected`, so that both buttons behave alike. The comment in `editSelected` that says nothing happens has to change with it.

The focus problem comes from how Qt disables widgets. When the widget that holds its window's focus is disabled, Qt passes the focus to the next widget in the tab order. The base window puts the insert button and Close after the module's own inputs. Suppose the list has one row and the user confirms Clear All from the keyboard. Under the present lines `m_clearAll` is disabled while it has the focus, so the focus leaves the list buttons, probably for the insert button, or for Close when inserting is disabled. A further press of Space then triggers something the user did not choose.

Remove Selected ends in the same place by a longer route. Removing the last row disables `m_editSelected`, then `m_removeSelected`, which passes the focus on to the still enabled `m_clearAll`, and then `m_clearAll` in turn. For that reason the correction has to come before any `setEnabled` call and not after them, when it is no longer possible to tell where the focus came from. Under the new lines `m_addNew` takes the focus first, and disabling the others does not disturb it.

The focus should move only if one of the three buttons holds it. A user who is typing elsewhere must not be pulled away, and during construction the call must have no effect on focus. I compare against `window()->focusWidget()` instead of calling `hasFocus()`, because both removal handlers reach this point just after a confirmation box, when the window may not be active again yet. The window's own record of its focus widget is valid in that interval, and it is also what Qt consults when it disables a widget.

The empty list also matters in `buildScript`. An invalid price brings the items page to the front before it is reported, but an empty list only shows the warning and leaves whichever page was in front. Someone who filled in the name and map is told that items are missing while looking at a page without any. I bring the items page forward before the box, as the price check does, and put the focus on `m_addNew` once the box closes. The refusal still comes before the inputs are read, so the map name stays as typed.

Nothing changes in the result of a successful insert, in the message texts or in the order of the checks. Clearing still removes every row after a Yes, and declining still leaves the list alone. `clearAll` needs no new logic because `updateItemButtons` covers it, but I extend its comment, since the focus move is now a consequence of that call that a reader could easily miss.

Tests should pin down each case separately. After a direct `appendItems`, all three buttons are enabled. Remove Selected without a selection asks nothing and keeps the rows, and with a selection it still asks. Clearing a list while Clear All has the focus leaves `window()->focusWidget()` on `cmdAddNewItems`, and so does removing the last row from Remove Selected. A refused empty insert shows the items page. One more check should confirm that the focus stays put when it is on a widget other than the three row buttons.

@@ -192,15 +192,21 @@
 {
     for (const ShopItem &item : items)
         m_list->addTopLevelItem(new QTreeWidgetItem(QStringList{item.id, item.name, item.price}));
+    // Rows come in here from the picker and from callers outside the window alike, so this is
+    // where the buttons are brought in step with them.
+    updateItemButtons();
 }
 
 // Three checks run in order, and each one can stop the insert: an empty list, then any row with an
 // invalid price, then the header inputs.
 std::optional<QString> ShopWindow::buildScript()
 {
-    // Checked before the inputs are read, so a refused insert leaves the map name as typed.
+    // Checked before the inputs are read, so a refused insert leaves the map name as typed. The
+    // items page comes to the front, and the focus goes to the button that fills the list.
     if (m_list->topLevelItemCount() == 0) {
+        showContainerTab(itemsTag, 1);
         dialogs().msgBoxEx(MsgBoxExRequest{NoItemsText(), MsgBoxIcon::Warning, MsgBoxButtons::Okay, NoItemsTitle()});
+        m_addNew->setFocus();
         return std::nullopt;
     }
     // Each row's price is tested again. The first invalid one is brought into view on the items
@@ -253,30 +259,46 @@
     // Edit, remove and clear are enabled only while the list has rows. Add New Items is never
     // disabled here.
     const bool hasRows = m_list->topLevelItemCount() > 0;
-    m_editSelected->setEnabled(hasRows);
-    m_removeSelected->setEnabled(hasRows);
-    m_clearAll->setEnabled(hasRows);
+    const QList<QPushButton *> rowButtons{m_editSelected, m_removeSelected, m_clearAll};
+    // Qt passes the focus of a widget being disabled to the next one in the tab order, which
+    // leads from these buttons to the insert button and Close. So before they are disabled, the
+    // focus moves to Add New Items, the list button that still works without rows. The window is
+    // asked for its focus widget because hasFocus() can still be false just after a message box
+    // has closed.
+    if (!hasRows) {
+        for (QPushButton *button : rowButtons) {
+            if (window()->focusWidget() == button) {
+                m_addNew->setFocus();
+                break;
+            }
+        }
+    }
+    for (QPushButton *button : rowButtons)
+        button->setEnabled(hasRows);
 }
 
 void ShopWindow::addNewItems()
 {
     // Goes through m_pickItems, so any runner can stand in for the modal picker. The chosen items
-    // are appended after the existing rows, duplicates included.
+    // are appended after the existing rows, duplicates included, and appendItems updates the
+    // buttons.
     appendItems(m_pickItems(m_items, this, dialogs(), context().SettingsPath));
-    updateItemButtons();
 }
 
 void ShopWindow::editSelected()
 {
     // The current row is used only when it is also selected; otherwise the first selected row is
-    // used. With nothing selected, nothing happens.
+    // used. With nothing selected, no price is asked for and the focus goes to the list, where a
+    // row can be chosen.
     QTreeWidgetItem *row = m_list->currentItem();
     if (!row || !row->isSelected()) {
         const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
         row = selected.isEmpty() ? nullptr : selected.first();
     }
-    if (!row)
-        return;
+    if (!row) {
+        m_list->setFocus();
+        return;
+    }
     // The box opens with the row's current price. Cancelling returns with that price unchanged.
     const std::optional<QString> answer =
         dialogs().inputText(this, EditPriceTitle(), EditPricePrompt(row->text(1)), row->text(2));
@@ -293,6 +315,12 @@
 
 void ShopWindow::removeSelected()
 {
+    // With nothing selected there is nothing to confirm. As in editSelected, the focus goes to
+    // the list, where rows can be chosen.
+    if (m_list->selectedItems().isEmpty()) {
+        m_list->setFocus();
+        return;
+    }
     const MsgBoxAnswer answer = dialogs().msgBoxEx(MsgBoxExRequest{
         QStringLiteral("Remove all of the selected items from the list?"), MsgBoxIcon::Question, MsgBoxButtons::YesNo,
         QStringLiteral("Remove Selected..")});
@@ -314,7 +342,8 @@
         QStringLiteral("Clear All..")});
     if (answer != MsgBoxAnswer::Yes)
         return;
-    // clear() removes every row regardless of selection, and the buttons are then disabled.
+    // clear() removes every row regardless of selection. The buttons are then disabled, and if
+    // one of them had the focus, Add New Items takes it over.
     m_list->clear();
     updateItemButtons();
 }
